The packaged-file reader only compiles for x86, because its descrambling code asks for AVX2 by name and queries the processor for it unconditionally. I want this source to compile for other little-endian hosts too, AArch64 first, and still descramble bulk reads with vector code there. On x86, the run-time choice between AVX2 and SSE2 must stay as it is.

The descrambling loop is written once, as `DescrambleBackwardsBody`, over `Bytes32`, a GCC vector-extension type of 32 bytes. That type is not tied to any processor. What ties the code to x86 is the dispatch around it: `DescrambleBackwardsAvx2` carries `[[gnu::target("avx2")]]`, and `DescrambleBackwards` calls `__builtin_cpu_supports("avx2")`. A compiler for AArch64 has no feature called avx2, so it rejects the processor query, and GCC rejects the attribute as well. Nothing guards either of them, so the build stops there even though the loop itself would be fine.

The remedy is to make only the dispatch conditional. I define `ZQ4_DESCRAMBLE_AVX2` as 1 when `__x86_64__` or `__i386__` is defined and as 0 otherwise, and I use it around the AVX2 function and around the run-time check. The other compilation of the body has no target attribute, so it already means "whatever the compiler flags allow". On x86 that is the SSE2 version; on AArch64 the compiler will probably split each 32-byte vector into two 16-byte Advanced SIMD registers. The name `DescrambleBackwardsSse2` would be wrong there, so it becomes `DescrambleBackwardsBaseline`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered a separate NEON version with intrinsics, but it would be a second copy of a loop whose back-to-front order is easy to get wrong, and the vector extension already expresses the same XORs. A plain byte loop for other hosts would compile too, but it would give up the vector code for bulk reads. Keeping one shared body also means that a fix to it reaches every host.

Three cases show the effect. On an x86 machine where `__builtin_cpu_supports("avx2")` is true, the present code calls the AVX2 function, and the new code calls it with the same arguments and then returns. On an x86 machine where it is false, the present code calls the SSE2 function, and the new code reaches the same body under its new name. For an AArch64 target the present code gives a compile error, whereas the new code has the macro at 0, leaves out the AVX2 function and the static flag, and always calls the baseline function. The early `return` in the AVX2 branch matters: without it, the data would be descrambled twice.

The comment above `Bytes32` says that the body is compiled twice, which is now true only of x86, so it has to say what other hosts get. Big-endian hosts remain out of scope. The existing reader tests should pass unchanged on x86. An AArch64 build should run the same tests, including packaged reads of 64 bytes and more at several starting positions, and compare the results with the plain content. The rest of the program still has to be checked for x86 assumptions of its own.

@@ -28,9 +28,17 @@
     return v;
 }
 
-// Thirty-two bytes as one vector: AVX2 where the processor has it, two SSE2 halves elsewhere (the
-// body is compiled twice and chosen at the first call; an ifunc resolver would run before the
-// sanitizers' runtime is up).
+// Whether the descrambling loop is also compiled for AVX2 and chosen at run time: x86 only.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZQ4_DESCRAMBLE_AVX2 1
+#else
+#define ZQ4_DESCRAMBLE_AVX2 0
+#endif
+
+// Thirty-two bytes as one vector. On x86: AVX2 where the processor has it, two SSE2 halves
+// elsewhere (the body is compiled twice and chosen at the first call; an ifunc resolver would run
+// before the sanitizers' runtime is up). On other hosts the body is compiled once, and the
+// compiler splits the vector to fit the target (two Advanced SIMD halves on AArch64).
 typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
 
 // Descrambles data[0, end), end a multiple of 32 and at least 64, in 32-byte pieces from back to
@@ -77,22 +85,27 @@
     std::memcpy(data, &a, 32);
 }
 
+#if ZQ4_DESCRAMBLE_AVX2
 [[gnu::target("avx2")]] void DescrambleBackwardsAvx2(std::uint8_t* data, unsigned end, const std::uint8_t* keyWindow,
                                                      std::uint32_t run) {
     DescrambleBackwardsBody(data, end, keyWindow, run);
 }
-
-void DescrambleBackwardsSse2(std::uint8_t* data, unsigned end, const std::uint8_t* keyWindow, std::uint32_t run) {
+#endif
+
+// For the instruction set the compiler flags name: SSE2 on x86, Advanced SIMD on AArch64.
+void DescrambleBackwardsBaseline(std::uint8_t* data, unsigned end, const std::uint8_t* keyWindow, std::uint32_t run) {
     DescrambleBackwardsBody(data, end, keyWindow, run);
 }
 
 void DescrambleBackwards(std::uint8_t* data, unsigned end, const std::uint8_t* keyWindow, std::uint32_t run) {
+#if ZQ4_DESCRAMBLE_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
         DescrambleBackwardsAvx2(data, end, keyWindow, run);
-    } else {
-        DescrambleBackwardsSse2(data, end, keyWindow, run);
-    }
+        return;
+    }
+#endif
+    DescrambleBackwardsBaseline(data, end, keyWindow, run);
 }
 
 }  // namespace
